The rule for when a path has no folder above it is written out separately for the start folder, the up button and the "look in" list, and the list adds an extra root check. State the rule once, with the dialog behaving as before, so the three cannot drift apart.

Three pieces of this dialog climb from a folder to its parent, and each works out for itself when the climb ends. existingAncestor takes info.absolutePath() and breaks when the result equals at. The up button's handler does the same with m_current and acts only when the two differ. fillLookIn runs a while (true) loop that compares parent with at and also tests at against QDir::rootPath(). The rule they share is that QFileInfo::absolutePath() returns a root unchanged, but no place says so, and the third copy already looks different from the other two.

I put the rule into one small function in the anonymous namespace that returns the parent, or an empty string at the top. An empty string suits this because the absolute path of a parent is never empty. It also turns fillLookIn into a plain for loop that ends when at is empty. Returning the path itself at a root would leave the comparison with every caller, which is the duplication I want to remove. The handler keeps an explicit check for an empty parent, so that a click at the top clearly does nothing.

The QDir::rootPath() test can go because it adds nothing to the comparison. For "/", absolutePath() gives "/" again, so the equality already stops the loop, and a drive root such as "C:/" behaves the same way. With m_current as "/srv/Daten", the present loop adds "/srv/Daten", "/srv" and "/" and then breaks. The new loop adds the same three entries in the same order, then receives an empty string and ends. With m_current as "/", both give exactly one entry.

The new loop adds no entry for an empty m_current, whereas the present one adds at least one. That should not matter, since the class describes its current folder as absolute and clean. A test should pin down the order of the entries for a nested folder, the single entry at the root, and that the up button at the root leaves currentFolder() unchanged. It should also start the dialog in a path whose last folder is missing and check that this name is still offered.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The folder directly above `path`; empty when `path` is a root.
+QString folderAbove(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent == path ? QString() : parent;
+}
+
 // The nearest folder at or above `path` that exists; the part below it that
 // does not exist yet goes into *missing ("RFP_DatenImport" when only that
 // last folder is missing).
@@ -30,8 +37,8 @@
     QStringList below;
     while (!QFileInfo(at).isDir()) {
         const QFileInfo info(at);
-        const QString parent = info.absolutePath();
-        if (parent == at) {
+        const QString parent = folderAbove(at);
+        if (parent.isEmpty()) {
             break;
         }
         below.prepend(info.fileName());
@@ -76,8 +83,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChoiceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(upButton, &QToolButton::clicked, this, [this] {
-        const QString parent = QFileInfo(m_current).absolutePath();
-        if (parent != m_current) {
+        const QString parent = folderAbove(m_current);
+        if (!parent.isEmpty()) {
             enterFolder(parent);
         }
     });
@@ -110,14 +117,8 @@
 {
     // The folder looked in and every folder above it, nearest first.
     lookIn->clear();
-    QString at = m_current;
-    while (true) {
+    for (QString at = m_current; !at.isEmpty(); at = folderAbove(at)) {
         lookIn->addItem(m_model->iconProvider()->icon(QFileInfo(at)), QDir::toNativeSeparators(at), at);
-        const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at || at == QDir::rootPath()) {
-            break;
-        }
-        at = parent;
     }
     lookIn->setCurrentIndex(0);
 }
